Opening an XLSX workbook always leaves A1 selected on the active sheet, although the file records which cells were selected when it was saved. People lose their place, and a macro that works on the selection acts on the wrong cells.

After reading, the active sheet's saved selection should be the workbook's selection, including selected whole columns and sheets with split or frozen panes. Where the file lists several areas, take the one holding the active cell. A missing or unusable selection must not make the file unreadable; fall back to the active cell, then to A1.

At the end of `readXlsx` the workbook gets its active sheet from `activeTab`, through `setActiveSheet`, and is then returned. `setActiveSheet` also selects A1 of that sheet, and nothing after it touches the selection. So a file saved with C5:D9 selected opens with A1 selected. The workbook can already hold a selection, through `select`, and the worksheet part stores one under `sheetViews`, so only the reading is missing.

The selection sits in the sheet's own part, whose document exists only while `readWorksheet` runs. The workbook, however, holds a single selection, for the active sheet, and the final active index is settled only after all sheets are appended, because an `activeTab` past the end falls back to 0. I therefore let `readWorksheet` return the selection as a `Range`, collect one per sheet in `selections`, and pick the right one at the end. Reopening the active sheet's part afterwards would also work, but it would inflate and parse a possibly large part twice and charge the budget for it again.

The order at the end matters. Since `setActiveSheet` selects A1, `select` has to come after it. I compute the index once as `activeSheet` and use it for both calls, so the sheet and its selection cannot come from different positions. Chart and dialog sheets are appended without a call to `readWorksheet`, so they must still contribute an entry, or every later sheet would take its neighbour's selection. A default `Range` has both corners at row 1, column 1, which is exactly A1, so it serves as that entry and also as the general fallback.

Within a sheet view, a split or frozen window has one `selection` element per pane, and `activePane` on the `pane` element says which pane has the focus. Taking the first element would often be wrong: a sheet with frozen headings can list the top right and bottom left panes before the bottom right one where the user was working. I compare each `selection` element's `pane` with `activePane`, reading either attribute as `topLeft` when it is missing. An unsplit sheet has neither attribute, so its single `selection` element matches by the same rule. When a sheet has several views I take the first, which fits `readXlsx` taking its active tab from the first `workbookView`.

The `sqref` attribute is a list separated by blanks, because a user can select several areas, while the workbook holds one rectangle. `activeCellId` gives the position of the area that holds the active cell, and it reads as 0 when absent. With `sqref="A1 C3:D4"` and `activeCellId="1"`, the present code ends at A1, whereas the new code skips the first entry and selects C3:D4. Joining the areas into one bounding rectangle would select cells that the user never selected, so I do not do that.

For the text of one area I use `parseRangeAddress`, which already accepts a single cell, a rectangle with its corners in either order, and whole columns such as `A:B`. It gives `nullopt` for anything that is not a range of the sheet's size. That suits `select`, which throws for a range that is off the sheet or runs backwards: what reaches it has already passed the parser or is A1. `parseCellReference` would not do, because it reads one cell only and may return a place beyond the sheet.

A selected column can also be written as a rectangle over all rows, for instance `B1:B1048576`. `Range` has a `wholeColumns` flag for this case, so I set it when the rectangle runs from row 1 to `maxRows`. The selection is then column B as a whole, not a rectangle of 1048576 cells.

A saved selection is only view state, so a bad one should not cost the user the data. If the chosen area is missing or unreadable, such as the whole-row form `5:5`, which the parser does not take, I try `activeCell`. With `sqref="5:5"` and `activeCell="A5"` the result is A5, where today it is A1. If `activeCell` is unusable too, or no `selection` element belongs to the active pane, A1 stays selected. None of these cases throws a `FormatProblem`.

`readXlsx` keeps its signature, so its callers compile as they are. The difference they can notice is the selection of the returned workbook. Code that opens a file and silently relies on A1 being selected would now see the saved range, which is the purpose of the change.

Tests should pin down a plain rectangle on an active sheet that is not the first, with a chart sheet before it so that the positions are checked. Further cases are a frozen sheet whose active pane comes last, a list with `activeCellId`, the full-column rectangle arriving with `wholeColumns` set, and a nonsense `sqref` both with and without a usable `activeCell`. A file without `sheetViews` should still open with A1 selected.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sheet/a1_address.hpp"
 #include "sheet/io/budgeted_part.hpp"
 #include "sheet/io/cell_reference.hpp"
 #include "sheet/io/date_serial.hpp"
@@ -270,7 +272,41 @@
   context.budget.storeCell(sheet, {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)}, std::move(cell));
 }
 
-void readWorksheet(const ZipReader& archive, const std::string& part, const SheetContext& context, Sheet& sheet) {
+// The range at a position, counted from 0, of a list such as "A1 C3:D4"; nullopt when the list is
+// shorter or the text there is not a range of the sheet.
+std::optional<Range> rangeInList(std::string_view list, unsigned position) {
+  for (; position > 0; --position) {
+    const std::size_t blank = list.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(blank + 1);
+  }
+  return parseRangeAddress(list.substr(0, list.find(' ')));
+}
+
+// The selection in the sheet's first view; A1 when the file holds none that can be used. It is
+// only view state, so a bad one does not end the reading.
+Range readSelection(const pugi::xml_node& worksheet) {
+  const pugi::xml_node view = child(child(worksheet, "sheetViews"), "sheetView");
+  // A split or frozen window has a selection element for each pane, and the one of the active pane
+  // counts. A missing attribute means the top left pane in both places.
+  const auto paneName = [](const pugi::xml_attribute& a) { return std::string_view(a ? a.value() : "topLeft"); };
+  const std::string_view activePane = paneName(attribute(child(view, "pane"), "activePane"));
+  for (pugi::xml_node s : view.children()) {
+    if (localName(s) != "selection" || paneName(attribute(s, "pane")) != activePane) continue;
+    // Several areas may be selected, but the workbook holds one: the area with the active cell.
+    std::optional<Range> range = rangeInList(attribute(s, "sqref").value(), attribute(s, "activeCellId").as_uint());
+    // Whole rows ("5:5") are not read as a range; the active cell stands in for them.
+    if (!range) range = parseRangeAddress(attribute(s, "activeCell").value());
+    if (!range) break;
+    // Whole columns may be written as a rectangle over all rows, such as "B1:B1048576".
+    if (range->topLeft.row == 1 && range->bottomRight.row == maxRows) range->wholeColumns = true;
+    return *range;
+  }
+  return Range{};
+}
+
+// Fills the sheet from its part and returns the selection saved with it.
+Range readWorksheet(const ZipReader& archive, const std::string& part, const SheetContext& context, Sheet& sheet) {
   const BudgetedPart sheetPart(archive, part, context.budget, true);
   const pugi::xml_node worksheet = child(sheetPart.document(), "worksheet");
   if (!worksheet) throw FormatProblem("the part '" + part + "' is not a worksheet");
@@ -327,6 +363,7 @@
       readCell(c, cellRow, column, context, sheet);
     }
   }
+  return readSelection(worksheet);
 }
 
 // XML booleans may be written as digits or words. A missing attribute has an empty value and
@@ -373,6 +410,8 @@
   // is appended.
   workbook.removeAllSheets();
   workbook.date1904 = date1904;
+  // One entry per sheet, by sheet index. Which one is needed is known only after the last sheet.
+  std::vector<Range> selections;
   for (pugi::xml_node s : child(root, "sheets").children()) {
     if (localName(s) != "sheet") continue;
     const std::string name = attribute(s, "name").value();
@@ -383,15 +422,21 @@
     if (found == relationships.end())
       throw FormatProblem("the part of sheet '" + name + "' is missing from the workbook's relationships");
     Sheet& sheet = appendFileSheet(workbook, name);
-    // Chart and dialog sheets hold no cells; they keep their place as empty sheets.
-    if (endsWith(found->second.type, "/worksheet")) readWorksheet(archive, found->second.target, context, sheet);
+    // Chart and dialog sheets hold no cells; they keep their place as empty sheets with A1 selected.
+    Range selection;
+    if (endsWith(found->second.type, "/worksheet"))
+      selection = readWorksheet(archive, found->second.target, context, sheet);
+    selections.push_back(selection);
   }
   if (workbook.sheetCount() == 0) throw FormatProblem("the workbook holds no sheets");
   const pugi::xml_node view = child(child(root, "bookViews"), "workbookView");
   const unsigned active = attribute(view, "activeTab").as_uint();
   // A missing activeTab reads as 0, and one past the last sheet falls back to 0. The check above
   // ensures that sheet 0 exists.
-  workbook.setActiveSheet(active < workbook.sheetCount() ? active : 0);
+  const std::size_t activeSheet = active < workbook.sheetCount() ? active : 0;
+  // setActiveSheet selects A1, so the saved selection is set after it.
+  workbook.setActiveSheet(activeSheet);
+  workbook.select(selections[activeSheet]);
   return workbook;
 }
 
